The state block tests that walk a table of cases build a new ZeltoAudioProcessor for every row, and the lower-case root test builds a separate processor for each restore. Each processor sets up the full parameter tree and the DSP units, although the tests only look at saved and restored values, so the run repeats that setup for nothing. These tests should do the same work with fewer processors. No existing check may be dropped or weakened, a failure must still point at the case that caused it, and one case must not influence the next.

The loop over malformed blocks constructs a ZeltoAudioProcessor inside its body, moves it off its defaults, takes allValues and saveState as a baseline, and only then restores the block under test. The loop over non-finite values also constructs a processor per row. Both loops therefore pay for construction and setup as many times as the table has rows, while the step being tested is a single call to restoreState.

Construction is not trivial here. The processor owns an AudioProcessorValueTreeState with twenty parameters, two each of the filters, LFOs and followers, and the audio buffers. None of the DSP matters to a test that compares parameter values and saved bytes. I have no measurements, but construction is probably the largest part of each iteration, and its cost grows with each row someone adds.

For the malformed blocks, sharing one processor suits what the test claims. A refused block must leave the values and the next save unchanged, so after a correct refusal the processor is already in the right starting state for the next case. The baseline can be taken once before the loop and compared after each restore. This is slightly stricter than before, because a small change has to stay absent across the whole sequence of refusals.

The risk in sharing is a failure that spreads. Suppose restore wrongly accepted the row "raw XML without frame" and set CUTOFF to 123. With a processor per case, only that row fails. With a shared processor and no further care, any row placed after it would fail too, and the messages would blame innocent cases. Switching to ASSERT_EQ would stop the spread, but it would also skip the remaining cases, which loses information the present loop gives. I keep EXPECT_EQ and, when the values or the block differ, restore blockBefore so the next case starts clean. On a passing run that branch never executes.

A shared processor also raises the question of whether it still restores anything after a series of refusals. A processor that had silently stopped accepting state would pass every refusal check. So after the loop I restore the undamaged frame built from valid and expect CUTOFF to read 123. Before that call it reads 2500, the value setNonDefaults gives it, so the check cannot pass by accident. It also shows that the refusals come from the damage and not from the XML the damaged frames are built on.

The non-finite loop is different, because its blocks are accepted and do change the processor. One case leaves its parameter at the default and MIX at 0.5. Here setNonDefaults has to stay inside the loop, where it undoes the previous case by setting the parameters again. To prove that it does, I record allValues once before the loop and expect the same map at the start of each iteration. If a stored NaN ever stuck to a parameter, the next case would report it there.

I also add a check that the named parameter really is away from its expected value before the restore. Take the row for ENV_RELEASE with "-Infinity": the parameter starts at 640 and must end at 200. Under the present lines the same restore happens, but nothing in the loop states that the start differs from 200. Once a processor is reused, that has to be explicit, since a value left at its default by an earlier row would otherwise make the later check meaningless. MIX starts at 0.25, so the existing expectation of 0.5 still proves that the rest of the block applies.

In the lower-case test, the processor that receives the lower-case root is used for one check and then abandoned, and a second one is built to receive the block with the trailing bytes. One processor can do both. After the first restore it holds a CUTOFF of 440, while source holds 2500 and other non-default values, so the two maps differ. I assert that difference before restoring withTrailer, and the existing comparison afterwards then shows that the whole saved block was applied. I name the variable target, since that is its role for the rest of the test.

I leave source as a separate processor there. Saving from one instance and restoring into another is what a host does when it reloads a project, and a single processor playing both roles could match itself without reading the block. Sharing a processor between separate TEST bodies through a fixture would save more construction, but it would tie the tests to their order, and I do not want that for a speed gain.

The comment at the top should state the rule, so that someone adding a row does not move the processor back into a loop. What needs confirming by running the suite is that repeated calls to setNonDefaults give exactly the same floats as the first call. They should, since setPlain performs the same conversion on the same input each time, and the exact map comparison will expose it if that is wrong.

@@ -5,7 +5,9 @@
  * and on malformed, partial, lower-case, over-long-length and non-finite input. StateBlocks builds
  * frames and XML text, and ProcessorHelpers sets and reads values; tests compare allValues maps
  * and whole saved blocks before and after a restore. Throughout, a block that restore refuses must
- * leave every value and the next save unchanged.
+ * leave every value and the next save unchanged. A test that walks a table of cases builds one
+ * processor for the whole table, since each one sets up the full parameter tree and the DSP units,
+ * and makes sure that every case starts from the same values.
  */
 #include "support/ExpectedParameters.h"
 #include "support/ProcessorHelpers.h"
@@ -117,28 +119,39 @@
         { "raw XML without frame", juce::MemoryBlock (valid.data(), valid.size()) },
     };
 
+    // All cases share one processor. It holds non-default values, so a restore that reset
+    // parameters to their defaults would also show up as a change.
+    ZeltoAudioProcessor processor;
+    setNonDefaults (processor);
+    const auto before = allValues (processor);
+    const auto blockBefore = saveState (processor);
+
     for (const auto& c : cases)
     {
-        // Each case starts from non-default values, so a restore that reset parameters to their
-        // defaults would also show up as a change.
-        ZeltoAudioProcessor processor;
-        setNonDefaults (processor);
-        const auto before = allValues (processor);
-        const auto blockBefore = saveState (processor);
-
         restoreState (processor, c.block);
 
-        EXPECT_EQ (allValues (processor), before) << c.what;
-        EXPECT_EQ (saveState (processor), blockBefore) << c.what;
+        const auto after = allValues (processor);
+        const auto blockAfter = saveState (processor);
+        EXPECT_EQ (after, before) << c.what;
+        EXPECT_EQ (blockAfter, blockBefore) << c.what;
+
+        // A block that was wrongly accepted must not fail the cases after it as well.
+        if (after != before || blockAfter != blockBefore)
+            restoreState (processor, blockBefore);
     }
+
+    // The same processor still applies the undamaged frame, so the refusals above come from the
+    // damage and not from a processor that no longer restores anything.
+    restoreState (processor, frame (valid));
+    EXPECT_FLOAT_EQ (plain (processor, "CUTOFF"), 123.0f);
 }
 
 TEST (StateBlock, AcceptsALowerCaseRootAndIgnoresTrailingBytes)
 {
-    ZeltoAudioProcessor lowerCase;
+    ZeltoAudioProcessor target;
     // A root named in lower case is accepted as well.
-    restoreState (lowerCase, frame (paramsXml ("parameters", param ("CUTOFF", "440.0"))));
-    EXPECT_FLOAT_EQ (plain (lowerCase, "CUTOFF"), 440.0f);
+    restoreState (target, frame (paramsXml ("parameters", param ("CUTOFF", "440.0"))));
+    EXPECT_FLOAT_EQ (plain (target, "CUTOFF"), 440.0f);
 
     ZeltoAudioProcessor source;
     setNonDefaults (source);
@@ -147,7 +160,9 @@
     // trailer has no effect on the restored values.
     withTrailer.append ("JUCEPrivateData\0\x01\x02\x03", 19);
 
-    ZeltoAudioProcessor target;
+    // The target is used again with its cutoff of 440 Hz. It differs from the source until the
+    // saved block is applied.
+    EXPECT_NE (allValues (target), allValues (source));
     restoreState (target, withTrailer);
     EXPECT_EQ (allValues (target), allValues (source));
 }
@@ -242,10 +257,20 @@
         { "ENV_RELEASE", "-Infinity", 200.0f },
     };
 
+    // All cases share one processor, and the values it starts from are recorded once.
+    ZeltoAudioProcessor processor;
+    setNonDefaults (processor);
+    const auto nonDefaults = allValues (processor);
+
     for (const auto& c : cases)
     {
-        ZeltoAudioProcessor processor;
+        // Setting the values again undoes the previous case, so nothing carries over from it.
         setNonDefaults (processor);
+        EXPECT_EQ (allValues (processor), nonDefaults) << "before " << c.id << " " << c.stored;
+        // The parameter must start away from its default, or reading the default after the restore
+        // would prove nothing.
+        EXPECT_GT (std::abs (plain (processor, c.id) - c.expected), 1.0e-4f) << c.id;
+
         // MIX is stored next to the bad value to show that one non-finite entry does not reject
         // the whole block.
         restoreState (processor, frame (paramsXml ("Parameters", param (c.id, c.stored) + param ("MIX", "0.5"))));
